The slot bar can take more tiles than it has slots in play: a tap on a tile whose picture is already in the full bar is still accepted, which leaves a tile with no slot of its own. A full bar should turn down any further pick, even one that would complete a group, and the tile should stay on the board.

GetAvailableSlot decides whether a tapped tile may enter the bar, but it tests only the index from GetSlotIndex. That index is the insert position, which is right behind the last tile with the same tag, or the end of the bar when there is no such tile. The index therefore reveals a full bar only when the tag is new or its last match stands at the very end. TileClick asks for a slot and then calls PutInBar, so a wrongly accepted tile does join the bar. A full bar can probably still receive taps for a moment, because a loss counts only tiles that have landed and the last one may still be flying.

Take availableSlotsCount at 7, seven wired tileSlots, and a bar tagged a, a, b, c, d, e, f. A tap on another b gives index 3. Today 3 > 6 is false and 3 >= 7 is false, so tileSlots[3] is returned and the bar grows to eight tiles for seven slots. With the new check, TileCountInBar() is 7 and the limit is 7, so the result is nullptr with the same "Overflow!" log line. With only a, a, b, c, d, e in the bar, the count is 6, and b still gets tileSlots[3].

I compare the tile count with the smaller of availableSlotsCount and tileSlots.size(), which keeps both limits that the index had to respect. A separate index test is then redundant: the insert position is at most the count, so a count below the limit keeps the index inside tileSlots. Refusing in PutInBar would be too late, because the caller already holds a slot by then, and the test boards call PutInBar directly. I also don't make an exception for a tile that would complete a triple, since it would still need an eighth place until the crush begins.

A test should fill the bar to seven with the last tile not yet arrived, then ask for a slot with a tag from the middle and expect nullptr. It should also pin the six-tile case, where the same tag still gets the slot behind its match, and a full bar with a new tag, which is refused as before. The comment above the function describes the index rule, so it has to change too, and the overview at the top of the file should state the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slot bar on screen in step with its model. A picked tile gets a numeric id, and the
- * model works on ids and tags while tileById_ leads back to the live tiles. SearchAndCleanSlots
- * asks the model for a triple and starts the crush clips, or reports a loss when there is none and
+ * model works on ids and tags while tileById_ leads back to the live tiles. GetAvailableSlot turns
+ * a tile away while the bar holds as many tiles as it has slots in play. SearchAndCleanSlots asks
+ * the model for a triple and starts the crush clips, or reports a loss when there is none and
  * the bar is lost. Each finished clip is counted in CheckTileGroupCrush, and the third one closes
  * the gaps, hands over the coins and checks for a win. Undo reads the model's record, after
  * entries of destroyed tiles have been dropped.
@@ -79,17 +80,21 @@
   return static_cast<int>(bar_.InsertPosition(tile.gameObject().tag()));
 }
 
-// Only looks up the slot; the tile joins the bar in PutInBar. The index must fit both the slots in
-// play and the wired slot objects: with 7 slots, index 6 is the last one accepted.
+// Only looks up the slot; the tile joins the bar in PutInBar. The bar must have room for one more
+// tile, counting both the slots in play and the wired slot objects: with 7 slots, the seventh tile
+// is the last one accepted.
 engine::GameObject* Hand::GetAvailableSlot(TileClick& tile) {
-  int index = GetSlotIndex(tile);
-  if (index > availableSlotsCount - 1 || index >= static_cast<int>(tileSlots.size())) {
+  const int slotCount = std::min(availableSlotsCount, static_cast<int>(tileSlots.size()));
+  // The insert position cannot tell whether the bar is full: a tile whose picture is already there
+  // goes in the middle and pushes the others along.
+  if (TileCountInBar() >= slotCount) {
     // The tile never leaves the board, so it must not join the bar or its
     // undo record: an undo reaching it would have no layer to send it back to.
     world().Log("Overflow!");
     return nullptr;
   }
-  return tileSlots[static_cast<std::size_t>(index)].get();
+  // The insert position is at most the tile count, so it is a valid slot here.
+  return tileSlots[static_cast<std::size_t>(GetSlotIndex(tile))].get();
 }
 
 void Hand::PutInBar(TileClick& tile) {
